Every column of the keyframe table has a fixed width, whatever text ends up in it. A long mesh name under the node label, or a coordinate with many digits, gets the same 1100 twips as a short one, so its end probably cannot be read without resizing the column by hand. A column should be wide enough for the longest text laid out in it, judged by an estimate per character, up to a sensible limit so that one very long name does not push the rest away. Columns whose texts are short must keep the widths they have now.

LayOutKeyTable sets the widths in one loop that looks only at the column number: kNarrowColumnTwips, 420, for column 1 and kColumnTwips, 1100, for the others. No cell text takes part in that decision. The cells come from two sources, the headings in LayOutKeyTable and the node rows in LayOutNode, and both push straight into table.Cells.

The headings have known lengths, but the other texts come from the key file. Column 0 receives node.MeshName, which can be any length, and the numeric columns receive the field texts as std::string copies of entry.Field(f). A mesh name such as "left_forearm_upper" has 18 characters and still gets 1100 twips. At the usual size of a dialog font that is probably too little, so the end of the name is lost, and the end is often what tells two names apart.

The table description has no font and no toolkit, so I cannot measure text here. An estimate has to do: 80 twips per character plus 60 twips for the space around the text. With these numbers 13 characters need exactly 1100 twips, which is the present ordinary width. A value such as "-123.00000000" therefore leaves its column as it is, and only longer texts have an effect. In column 1, four characters need 380 twips and fit in 420, so an entry number with its colon, such as "100:", changes nothing there either.

The present widths should become minimum widths, not be replaced by computed ones. If I fitted every column exactly, a table with short values would shrink, and its look would change for files that have no problem. Taking the larger of the current width and the estimated width means a column can only grow. ColWidthsTwips already carries a separate width per column, so whatever draws the table should need no new information.

I could make one pass over table.Cells after the layout, but then the widths would depend on a step that somebody has to remember on each path out of LayOutKeyTable. I prefer a small helper, AddCell, that stores a cell and widens its column at the same time, used by the headings and the node rows alike. A text then cannot enter the table without counting towards its column. The order in which cells are pushed stays the same, so the headings still come first.

This puts a condition on the order inside LayOutKeyTable. The width loop currently runs after the heading loops. If it stayed there, it would overwrite whatever the headings had asked for, so the starting widths have to be assigned before the first cell goes in. The headings themselves do not widen anything: "Dest. Pitch", with 11 characters, needs 940 twips, and "Num" needs 300 in the narrow column. A file without nodes therefore keeps 420 and 1100 exactly as now.

There has to be an upper limit, because a mesh name is free text and a damaged file could supply an enormous one. I count at most 50 characters, which gives 4060 twips. That is enough for any name a person would reasonably type, and it keeps the other columns within reach by scrolling. Stopping the count at the limit also keeps the multiplication small, so int cannot overflow, and the rest of a huge text is not scanned.

The count should be of characters and not of bytes, since names may be UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. "Schädel" is then 7 characters although it takes 8 bytes. Combining marks and wide scripts would still be estimated imprecisely, but this is a starting width for a column and not a text measurement, so I accept that.

Two examples show the effect. For a node with the mesh name "left_forearm_upper", column 0 is 1100 twips at present and becomes 18 times 80 plus 60, which is 1500. For a coordinate text "-1234.56789012", which has 14 characters, its column goes from 1100 to 1180. With the mesh name "arm" and values of at most 13 characters, every width is what it is today.

The comment above the width constants needs to change too. It says that the columns get these widths, which will only be true of their starting point. It also calls column 1 Frame, although the top headings start at column 1 with "Num", so I correct the name while rewriting the sentence. Callers will notice only the larger values in ColWidthsTwips. The main window hands the laid-out table to ShowKeyInfo, and I should still check that the view applies the widths as given.

A test should pin the boundary: a 13-character text leaves an ordinary column at 1100, and a 14-character text makes it 1180. It should also check that a mesh name longer than 50 characters stops at 4060, that a UTF-8 name is counted by characters, and that widening one column leaves its neighbours alone. A layout without nodes should keep its starting widths, which shows that the headings do not widen anything.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keyframes/number_text.h"
 #include "keyframes/text_rules.h"
@@ -15,10 +19,39 @@
     "Num", "Frame", "Flags", "Node X", "Node Y", "Node Z", "Node Pitch", "Node Yaw", "Node Roll"};
 constexpr std::array<const char *, 6> kDestHeadings = {"Dest. X",     "Dest. Y",   "Dest. Z",
                                                        "Dest. Pitch", "Dest. Yaw", "Dest. Roll"};
-// Column 1, Frame, gets 420 twips; every other column gets 1100.
+// Column 1, Num, starts at 420 twips and every other column at 1100; a longer text widens its
+// column from there.
 constexpr int kNarrowColumn = 1;
 constexpr int kNarrowColumnTwips = 420;
 constexpr int kColumnTwips = 1100;
+// The estimated room a text needs, since no font is known here: 13 characters just fill an
+// ordinary column. Characters past the 50th widen nothing, so a column ends at 4060 twips.
+constexpr int kCharTwips = 80;
+constexpr int kCellMarginTwips = 60;
+constexpr int kMostFittedChars = 50;
+
+// The column width a text asks for. Counts characters, not bytes: the continuation bytes of
+// a UTF-8 name take no room of their own.
+int FittedTwips(std::string_view text)
+{
+    int chars = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++chars == kMostFittedChars)
+            break;
+    }
+    return kCellMarginTwips + chars * kCharTwips;
+}
+
+// Every cell enters the table here, so that its column is never narrower than its text asks
+// for. The column's starting width must be set before.
+void AddCell(KeyTable &table, int row, int col, std::string text)
+{
+    int &width = table.ColWidthsTwips[col];
+    width = std::max(width, FittedTwips(text));
+    table.Cells.push_back({row, col, std::move(text)});
+}
 
 // Fills rows from row + 1 on with the node's row pairs and its band; returns the last
 // row used.
@@ -31,14 +64,14 @@
         const KeyEntry &entry = node.Entries(e);
         ++row;
         if (e == 1)
-            table.Cells.push_back({row, 0, "Node " + SignSpaced(nodeIndex)});
+            AddCell(table, row, 0, "Node " + SignSpaced(nodeIndex));
         for (int f = 0; f < 9; ++f)
-            table.Cells.push_back({row, f + 1, std::string(entry.Field(f))});
+            AddCell(table, row, f + 1, std::string(entry.Field(f)));
         ++row;
         if (e == 1)
-            table.Cells.push_back({row, 0, node.MeshName});
+            AddCell(table, row, 0, node.MeshName);
         for (int f = 9; f < KeyEntry::kFieldCount; ++f)
-            table.Cells.push_back({row, f - 5, std::string(entry.Field(f))});
+            AddCell(table, row, f - 5, std::string(entry.Field(f)));
     }
     table.BandRows.push_back(++row);
     return row;
@@ -49,12 +82,13 @@
 KeyTable LayOutKeyTable(const KeyframeTables &tables)
 {
     KeyTable table;
-    for (std::size_t i = 0; i < kTopHeadings.size(); ++i)
-        table.Cells.push_back({0, static_cast<int>(i) + 1, kTopHeadings[i]});
-    for (std::size_t i = 0; i < kDestHeadings.size(); ++i)
-        table.Cells.push_back({1, static_cast<int>(i) + 4, kDestHeadings[i]});
+    // The starting widths come before any cell, because each cell may widen its column.
     for (int col = 0; col < KeyTable::kCols; ++col)
         table.ColWidthsTwips[col] = col == kNarrowColumn ? kNarrowColumnTwips : kColumnTwips;
+    for (std::size_t i = 0; i < kTopHeadings.size(); ++i)
+        AddCell(table, 0, static_cast<int>(i) + 1, kTopHeadings[i]);
+    for (std::size_t i = 0; i < kDestHeadings.size(); ++i)
+        AddCell(table, 1, static_cast<int>(i) + 4, kDestHeadings[i]);
     // Without nodes, Rows stays 0 while the heading cells remain.
     if (tables.KeyNodeCount <= 0)
         return table;
